The byte-mark checks in the byte search tests build their expected values by shifting each comparison into an integer, and a mismatch is reported as two large decimal numbers. To find the wrong byte, one has to convert both by hand. The expected marks should read as one yes or no per byte, and a failed comparison should show the individual bits. No check may become weaker.

The two loops that compute expected marks do the same thing in a roundabout way. Each starts a std::uint64_t at zero, converts a comparison to std::uint64_t with braces, shifts it by i and ORs it in. All the loop means is that bit i says whether byte i matches. In the 64-byte loop the candidate condition even needs a bool of its own, only so that the next line can widen and shift it. The comparisons then work on plain integers, so GoogleTest prints a mismatch in decimal, which hides the one thing a reader wants to know: which byte is marked wrongly.

std::bitset<64> expresses this directly. Its default constructor clears every bit, and marks[i] = text[from + i] == ':' states the rule without a cast or a shift. It also has a stream operator, which GoogleTest uses, so a failure prints 64 binary digits with bit 0 at the right. Calling to_ullong() on the expected side would tidy the loops but keep the decimal output, so I wrap the actual results in std::bitset<64> instead and compare bitsets. A helper that takes a predicate would also remove the shifts, but it adds a local abstraction where the standard library already has a fitting type.

The width matters in the 16-byte check. ByteMarks16 returns a std::uint64_t, and std::bitset<16> would silently discard anything above bit 15 when constructed from it. Today a stray bit 16 makes the integer comparison fail, and that has to remain so. With 64 bits on both sides the conversion loses nothing, and the positions the loop does not visit stay clear. A short comment there explains why the type is wider than the loop. MarkWords writes through pointers to std::uint64_t, so line_ends and found stay integers and are wrapped only when they are compared.

Take sixteen bytes that start with "* 02:05:01" and hold no further colon. The colons stand at indexes 4 and 7, so the present loop gives 16 + 128 = 144, and the bitset has the same two bits set. If the function missed the second colon, the message today would set 16 against 144. With bitsets, the two values end in 00010000 and 10010000, and the missing bit 7 is plain. Likewise, a 64-byte window with '\r' only at indexes 3 and 5 gives returns the value 40 today, and a bitset ending in 101000 afterwards.

The candidate condition keeps its four alternatives in the same order and is simply assigned to candidates[i]. Both indexes stay below 64, so the unchecked operator[] is safe. The only other thing needed is the <bitset> header. These are tests themselves, so what they must pin down is unchanged: the same windows, the same functions and full 64-bit equality. Only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -60,11 +61,12 @@
       }
       // ByteMarks16 reads 16 bytes unconditionally, so it needs that many left.
       if (from + 16 <= text.size()) {
-        std::uint64_t marks = 0;
+        // 64 bits wide like the result, so a bit set past the sixteenth shows up too.
+        std::bitset<64> marks;
         for (std::size_t i = 0; i < 16; ++i) {
-          marks |= std::uint64_t{text[from + i] == ':'} << i;
+          marks[i] = text[from + i] == ':';
         }
-        EXPECT_EQ(ByteMarks16(text.data() + from, ':'), marks);
+        EXPECT_EQ(std::bitset<64>(ByteMarks16(text.data() + from, ':')), marks);
       }
       // substr throws on a start past the end, hence the clamp. A text of 11 bytes is read at 3
       // and then at 0, overlapping bytes already seen; under 8 a byte loop runs.
@@ -93,29 +95,29 @@
   // Starts at 1 because the pair test for bit 0 reads the byte before the window.
   for (std::size_t at = 1; at + 64 <= text.size(); ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
-    std::uint64_t returns = 0;
-    std::uint64_t candidates = 0;
+    std::bitset<64> returns;
+    std::bitset<64> candidates;
     for (std::size_t i = 0; i < 64; ++i) {
       const char before = fold(text[at + i - 1]);
       const char byte = fold(text[at + i]);
-      returns |= std::uint64_t{text[at + i] == '\r'} << i;
-      const bool candidate = (before == marked.one.first && byte == marked.one.second) ||
-                             (before == marked.other.first && byte == marked.other.second) ||
-                             text[at + i] == marked.exact || byte == marked.folded;
-      candidates |= std::uint64_t{candidate} << i;
+      returns[i] = text[at + i] == '\r';
+      candidates[i] = (before == marked.one.first && byte == marked.one.second) ||
+                      (before == marked.other.first && byte == marked.other.second) ||
+                      text[at + i] == marked.exact || byte == marked.folded;
     }
-    EXPECT_EQ(ByteMarks(text.data() + at, '\r'), returns);
-    EXPECT_EQ(byte_search_detail::ByteMarksByWords(text.data() + at, '\r'), returns);
+    EXPECT_EQ(std::bitset<64>(ByteMarks(text.data() + at, '\r')), returns);
+    EXPECT_EQ(std::bitset<64>(byte_search_detail::ByteMarksByWords(text.data() + at, '\r')),
+              returns);
     const Marks64 portable = byte_search_detail::BlockMarksByWords(text.data() + at, marked);
-    EXPECT_EQ(portable.line_ends, returns);
-    EXPECT_EQ(portable.candidates, candidates);
+    EXPECT_EQ(std::bitset<64>(portable.line_ends), returns);
+    EXPECT_EQ(std::bitset<64>(portable.candidates), candidates);
     std::uint64_t line_ends = 0;
     std::uint64_t found = 0;
     // The form is picked by the machine, so which one is compared here depends on where the test
     // runs.
     byte_search_detail::MarkWords(text.data() + at, 1, marked, &line_ends, &found);
-    EXPECT_EQ(line_ends, returns);
-    EXPECT_EQ(found, candidates);
+    EXPECT_EQ(std::bitset<64>(line_ends), returns);
+    EXPECT_EQ(std::bitset<64>(found), candidates);
   }
 }
 
